The marker drag test claims to show that a drag refused by the marker's handler becomes a chart pan. It would also pass if the press missed the marker and the handler was never asked, or if the range moved by a wrong amount. The test should prove the refusal happened, that the normal pan followed, and that the next drag on the accepting marker still works.

The second half of the marker drag test ends with two checks: `handler->ends` is still 1, and the point range differs from `before`. Neither depends on the handler being asked. In `RecordingHandler`, `tryScale` returns `std::nullopt` for the marker with id "decline" and leaves no trace of it. A press that finds no marker also pans the chart, so a refusal and a miss look identical to the test. If the hit test stopped finding the declining marker, the test would stay green while the refusal path went unexercised.

The cause is in the handler, so I start there: it gets a `refusals` counter that goes up just before the `std::nullopt` return. The `ends` count cannot do this job, because a refused drag creates no session and therefore has no end to count. Asking the chart directly which marker lies under the point would only test the hit test, not whether the widget consulted the handler. A plain integer beside `ends` fits the class and is enough, since only one marker id ever refuses.

The range check is too loose as well. `EXPECT_NE` accepts any movement, in either direction and of any size. The fixture shows the last 60 of 200 rows, from 139.5 to 199.5, and the graph is probably 936 px wide, so 50 px to the right is worth about 3.2 rows and the start should land near 136.3. Today a start of 142.7, a pan the wrong way, passes. I compare the start with `before.start - 50 * perPx` and the length with the old length, both within 1e-9, and also check that automatic scaling is off. This is stricter than the inequality it replaces, because an unchanged range would miss the expected start by those 3.2 rows. Taking `perPx` from `price.graphArea.width()` keeps the axis column width out of the test.

For the missed press, the present checks see `ends` at 1 and a changed range, and they pass. With the counter, `refusals` is 0 where 1 is expected, and the test fails at the right spot. I also check that `updates` still holds one entry after the refused drag. Otherwise, moves leaking into the session of the earlier, accepted drag would go unnoticed, as `ends` covers only the release.

One more case belongs here: a refusal must not outlast its own press. After the pan I drag the accepting marker again, from (300, 101) to (310, 130), and expect a second update at exactly that position, a second end, no further refusal and a range equal to the panned one. The marker should still be at the same height, because the pan is purely horizontal and the test has fixed the value range. The comparison uses the range read after the pan, since `before` no longer describes the chart at that point. The widget itself needs no change, as these checks only state behaviour the test already claims to cover.

@@ -144,9 +144,14 @@
 public:
     std::vector<QPointF> updates;
     int ends = 0;
+    // Drags turned down, so that a test can tell a refusal from a press that found no marker.
+    int refusals = 0;
     std::optional<DragSession> tryScale(const QRectF&, OverlayMarker& m, PointViewport&, QPointF,
                                         ValueViewport&) override {
-        if (m.id == "decline") return std::nullopt;
+        if (m.id == "decline") {
+            ++refusals;
+            return std::nullopt;
+        }
         // The callbacks hold a bare this, so the handler must outlive the session; the test keeps
         // it alive through its shared pointer. Returning nullopt above declines the drag instead.
         return DragSession{[this](const DragUpdate& u) { updates.push_back(u.position); }, [this] { ++ends; }};
@@ -182,7 +187,26 @@
     dragTo(s.w, {350, 200});
     release(s.w, {350, 200});
     EXPECT_EQ(handler->ends, 1);
-    EXPECT_NE(*s.pv().range(), before);
+    // A press that missed the marker would pan as well, so the pan alone does not show that the
+    // handler was asked.
+    EXPECT_EQ(handler->refusals, 1);
+    EXPECT_EQ(handler->updates.size(), 1u);
+    // From x = 300 to 350 is an ordinary pan of 50 px to the right.
+    const double perPx = before.length() / price.graphArea.width();
+    EXPECT_FALSE(s.pv().isAutoScaling());
+    EXPECT_NEAR(s.pv().range()->start, before.start - 50 * perPx, 1e-9);
+    EXPECT_NEAR(s.pv().range()->length(), before.length(), 1e-9);
+
+    // A refusal counts for its own press only: the taking marker still gets the next drag.
+    const ChartRange panned = *s.pv().range();
+    press(s.w, {300, 101});
+    dragTo(s.w, {310, 130});
+    release(s.w, {310, 130});
+    ASSERT_EQ(handler->updates.size(), 2u);
+    EXPECT_EQ(handler->updates[1], QPointF(310, 130));
+    EXPECT_EQ(handler->ends, 2);
+    EXPECT_EQ(handler->refusals, 1);
+    EXPECT_EQ(*s.pv().range(), panned);
 }
 
 // Counts its paints; sits in the top-left corner.
